When SaveLogRecord fails partway through a write, for example because the disk fills up, it reports the error but leaves the file altered. An existing log then ends in a fragment of the rejected record, and a file too short to hold a header has already lost its old contents. A failed write should leave the file with the bytes it had before, and a newly created file should end up empty. If that cannot be done, the error message should say so. If the bytes about to be replaced cannot be read, the save should fail without writing. Successful saves stay as they are.

SaveLogRecord opens the file for reading and writing, works out an offset, and then does seek, write and flush in one condition. If any of these fails, or if closing reports an error, it takes errorString, closes the file, calls reportSaveError and returns false. Nothing on that path looks at what the failed write has already done to the file. The return value says that the record was not saved, but the file may have changed all the same.

A partial write is realistic here. The bytes are small enough to go into QFile's buffer first, so write normally returns the full count and the real write happens in flush. On a full disk the system can accept some of the bytes and refuse the rest. The part it accepted is then in the file.

Take a log of 1152 bytes, which is the 512-byte header and ten records of 64 bytes. The offset is 1152. If 20 bytes of the new record get through, the present code returns false and leaves a file of 1172 bytes that ends in a piece of a record. A later save computes offset 1152 again and overwrites the piece, so an active log repairs itself. If no later save goes to that file, the fragment stays.

The branch for files below LOG_HEADER_SIZE is worse. It writes header and record from offset 0, over whatever is there. With a 300-byte file and room for only 512 bytes, the present code leaves a complete header, no record and none of the original 300 bytes, and still reports a failure. Restarting such a file is intended when the write succeeds, but losing the old contents without gaining a record is not.

The bytes at risk are therefore those from the offset to the old end of the file. For a log with its header that is fewer than 64 bytes, the cut-off record if there is one. For a short file it is the whole content, fewer than 512 bytes. Reading them beforehand costs little. To do that I need the offset before the record is built, so I compute it once from length, right after the size is known, and the else branch only has to choose the bytes. The arithmetic does not change.

The simplest alternative is to cut the file back to the offset after a failure. That removes the fragment in the 1152-byte case, but it empties the 300-byte file and drops an earlier cut-off record, so it does not return the file to its former state. Writing to a temporary file and renaming it would protect the contents too, but it would copy a whole, steadily growing log for each 64-byte record. Saving the short tail and putting it back is enough.

The restoration should not use the same QFile object. After a failed flush the unwritten bytes are still in its buffer, and seek and resize both try to flush them first, so they would probably fail for the same reason. I therefore take the error text, close the file and let a small helper open it again through OpenRegularFile, which keeps the rule that only regular files are touched. The helper writes the saved tail at the offset and sets the length to the offset plus the size of the tail. Rewriting bytes that already had space on the disk normally works even when the disk is full. With the new lines the first example goes back to 1152 bytes and the second to its 300 original bytes.

Some edges need a decision. A file that this call has just created has an empty tail and offset 0, so it ends up empty; I leave it there, and the next save starts it with a header as usual. If the file is shorter than the offset when it is opened again, something else has changed it, and the helper gives up because resize would otherwise pad it with zeros. If the tail cannot be read beforehand, the save now fails with the system's reason before anything is written, since it could not be undone.

The message has to stay truthful. The original write error is captured before the restoration, so a later success or failure cannot replace it. When the restoration works, the text is the same as today. When it does not, a short remark is added to the reason, so that whoever reads the status bar knows that the file needs a look. The function still returns false in both cases, so the timer and other callers see the same result.

A test can lower the process's file size limit, with the limit signal ignored, so that a write stops at a chosen length. It should cover a log that ends on a whole record, a log with a cut-off record, and a file shorter than a header, and compare the bytes before and after the failed call. A further case with a missing file should find an empty one afterwards. Once the limit is lifted, a save to each of these files should succeed and give the usual layout.

@@ -24,6 +24,24 @@
 uint16_t statusWord(const Grid& mon, int row, int col)
 {
     return uint16_t(WholeNumberText(mon.Text(row, col)) & 0xFFFF);
+}
+
+// Undoes a failed write: the file gets `tail` back at `offset` and ends behind
+// it, as it did before. The file is opened anew, because the QFile of the
+// failed write still holds the bytes it could not write and would try them
+// again first. False when the file could not be put back.
+bool restoreTail(const QString& fileName, qint64 offset, const QByteArray& tail)
+{
+    QFile file;
+    if (OpenRegularFile(fileName, RegularFileMode::ReadWriteCreate, file) != RegularFileOpen::Opened)
+        return false;
+    // Shorter than the part that was never written to: changed by someone
+    // else, and resizing would fill the gap with zeros.
+    if (file.size() < offset)
+        return false;
+    if (!tail.isEmpty() && !(file.seek(offset) && file.write(tail) == tail.size() && file.flush()))
+        return false;
+    return file.resize(offset + tail.size());
 }
 
 } // namespace
@@ -181,7 +199,11 @@
         return false;
     }
     const qint64 length = file.size();
-    qint64 offset = 0;
+    // The record goes behind the last whole one, over a cut-off record; a file
+    // too short to hold its header is written from its beginning.
+    const qint64 offset = length < LOG_HEADER_SIZE
+                              ? 0
+                              : LOG_HEADER_SIZE + (length - LOG_HEADER_SIZE) / LOG_RECORD_SIZE * LOG_RECORD_SIZE;
     QByteArray bytes;
     if (length >= LOG_HEADER_SIZE) {
         // A file of that name which is not a log data file (another
@@ -193,14 +215,21 @@
             return false;
         }
     }
+    // What the write below replaces, to be put back if it fails: a cut-off
+    // record, or the whole of a file too short to hold its header.
+    const QByteArray tail = file.seek(offset) ? file.read(length - offset) : QByteArray();
+    if (tail.size() != length - offset) {
+        why = file.errorString();
+        file.close();
+        reportSaveError(fileName, why);
+        return false;
+    }
     BuildLogRecord(row, at);
     if (length < LOG_HEADER_SIZE) {
         // New, or too short to hold its header: start it again.
         BuildLogHeader(row);
         bytes = LogHeaderBuffer + LogRecordBuffer;
     } else {
-        // Behind the last whole record; a cut-off record is overwritten.
-        offset = LOG_HEADER_SIZE + (length - LOG_HEADER_SIZE) / LOG_RECORD_SIZE * LOG_RECORD_SIZE;
         bytes = LogRecordBuffer;
     }
     if (file.seek(offset) && file.write(bytes) == bytes.size() && file.flush()) {
@@ -210,6 +239,10 @@
     }
     why = file.errorString();
     file.close();
+    // A part of the bytes may have reached the file: a failed save leaves it
+    // as it was found (a file created just now: empty).
+    if (!restoreTail(fileName, offset, tail))
+        why += QStringLiteral("; the file could not be put back as it was");
     reportSaveError(fileName, why);
     return false;
 }
